The main window can put its own question to the user through OnUpgradeConfirm, but the upgrade tests never let that question answer yes. Nothing shows that such a yes opens the download page, or that the force flag reaches the question as false when the service does not demand the upgrade.

Please cover a yes given through OnUpgradeConfirm, forced and not forced. Also show that this question is not asked when Execute runs without doUpgrade, or when the service offers nothing newer or cannot be read. Consent alone may open a page, so this route needs the same proof as the message box.

TUpgrade has two ways of asking for consent. Without a handler it shows a message box, and with OnUpgradeConfirm set it hands the old version, the new version, the hint and the force flag to the caller and takes back a bool. The upgrade() helper sets the service page, CurrentVersion and ProductID "6", but no handler. A run taken straight from it therefore exercises only the box, unless the test adds a handler itself.

That matters in two places. The check that Execute(false) asks nothing looks only at ui.boxes after a run without a handler, so a question sent to the main window would go unnoticed. The loop over current and unreachable replies compares the box texts in full, but its run has no handler either. Neither place would catch a fault that appears only when the main window's question is installed, and the yes through that handler has no test at all.

I want a second fixture helper that builds on upgrade() and installs a handler with a fixed answer. Making the handler part of upgrade() itself would be wrong, because the existing tests queue answers for the box and compare its wording, and a handler there would probably bypass that box. With a separate upgradeConfirming(bool answer) each test states which route it takes. The handler notes its four arguments in a fixture list named questions, which the tests read in the same way as opener.opened.

The handler captures this and the answer by value. The fixture outlives the runs its tests create, so writing to questions is safe, and a copied answer cannot dangle once the helper returns. The force flag goes through QString::number, so it is noted as "0" or "1". One question always adds exactly four entries, which means that questions.mid(3) equals a single-element list only if the handler ran exactly once.

For the yes, take a reply offering 1.00.2026010100 to a program at 1.00.2005051000, with the hint "有新版本" and no FORCEUPGRADE element. With a handler that answers true, questions should end in "0", opener.opened should hold just downloadPage, and PageOpened() should be true. The same reply with "true" as the force should differ only in the last noted value, "1". Today only the forced reply goes through the handler, and there the answer is no. I also expect the box that names the opened address, because the program shows it whenever it hands a page to the browser, whichever way the user agreed.

For that box I check that boxTexts() contains openedBox(downloadPage) rather than comparing the whole list. The handler very probably replaces the question box, in which case the address box is the only one. That is an inference about the implementation, though, and the point of this test is that the yes is honoured and the address is shown. The lists are cleared at the start of each pass, so the forced pass cannot succeed on what the unforced one left behind.

The negative cases use a handler that would say yes, since that is the harsher setting: if the program asked by mistake, questions would fill, and the page would probably open as well. For Execute(false) I keep the run without a handler and add one with it before the check on the boxes, so that check covers both runs. In the loop over current and unreachable replies I likewise keep the first run and its exact comparison of box texts, then make a second run with the same ShowHint value. A reply of version "0", for example, must leave questions empty. The opener check that follows then speaks for both runs of the row.

The second run in that loop adds boxes of its own, but only after the comparison with c.boxes, and the next row clears them first. It also sends a second request to the fake server, which gives the same prepared reply again. The existing checks all stay as strict as they are, and the program itself needs no change: these expectations follow from the declared contract of OnUpgradeConfirm and doUpgrade.

@@ -106,6 +106,17 @@
         run->ProductID = QStringLiteral("6");
         return run;
     }
+    // A run that asks through the main window's question. The four values of each question are
+    // added to questions, the force as "0" or "1", and the question is answered with answer.
+    std::unique_ptr<TUpgrade> upgradeConfirming(bool answer)
+    {
+        auto run = upgrade();
+        run->OnUpgradeConfirm = [this, answer](const QString &oldVersion, const QString &newVersion, const QString &hint, bool force) {
+            questions << oldVersion << newVersion << hint << QString::number(force);
+            return answer;
+        };
+        return run;
+    }
     void serve(const QByteArray &xml) { server.set(servicePage, FakeHttpServer::Reply{200, xml, FakeHttpServer::Mode::Normal, {}, "text/xml"}); }
     QStringList boxTexts() const
     {
@@ -119,6 +130,7 @@
     BookFixture f;
     RecordingUserInterface ui;
     RecordingOpener opener;
+    QStringList questions; // what the runs of upgradeConfirming() asked
 };
 
 } // namespace
@@ -239,7 +251,30 @@
     // Without doUpgrade the packages are read and nothing is asked; a page that is no web page never opens.
     ui.boxes.clear();
     upgrade()->Execute(false);
+    // The same with the main window's question, whose yes stands ready and must not be called for.
+    upgradeConfirming(true)->Execute(false);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(UpgradeTest, AYesToTheMainWindowsQuestionOpensTheDownloadPage)
+{
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced" : "not forced");
+        serve(reply("1.00.2026010100", "有新版本", forced ? "true" : nullptr));
+        questions.clear();
+        ui.boxes.clear();
+        opener.opened.clear();
+        auto run = upgradeConfirming(true);
+        run->Execute(true);
+        // The force is the fourth value; nothing after it means that the question came once.
+        EXPECT_EQ(questions.mid(3), QStringList{QString::number(forced)});
+        EXPECT_EQ(opener.opened, QStringList{downloadPage});
+        EXPECT_TRUE(run->PageOpened());
+        // The address is shown for copying here too, whoever asked the question.
+        EXPECT_TRUE(boxTexts().contains(openedBox(downloadPage)));
+    }
 }
 
 TEST_F(UpgradeTest, TheDownloadPageIsTheMakersAndANoBrowserShowsTheAddress)
@@ -346,6 +381,11 @@
         run->ShowHint = c.showHint;
         run->Execute(true);
         EXPECT_EQ(boxTexts(), c.boxes) << c.name;
+        // Nor is the main window's question asked, though it would be answered with yes.
+        auto confirming = upgradeConfirming(true);
+        confirming->ShowHint = c.showHint;
+        confirming->Execute(true);
+        EXPECT_TRUE(questions.isEmpty()) << c.name;
         // The opener is not cleared between rows, so a page opened by one row would also fail the
         // rows after it.
         EXPECT_TRUE(opener.opened.isEmpty()) << c.name;
